The fake platform in the page tests answers the file chooser before the call even returns, whereas the real chooser answers later on the UI thread. The tests therefore skip the time during which the chooser is still open. Please let a test decide when the answer arrives, and check that project export and import wait for a late answer and then finish correctly.

FakePlatform::ChooseFile records the FileChoice and then calls done(chosenFile) inside the same call. The Platform interface promises something else: done runs later on the UI thread, with the chosen path or with nothing. With the present fake, the page's click handling and the chooser's answer always happen together. A callback that only works while ChooseFile is still on the stack, for example because it captured a local by reference, could pass with this fake and fail with a real chooser.

I want the late answer to be an option of the fake and not its new behaviour. If ChooseFile always stored the callback, each existing test that sets chosenFile before a click would have to release the answer itself, for no gain in what it checks. A flag named answerLater, false by default, leaves the path through done(chosenFile) as it is. When the flag is set, ChooseFile still records the choice, moves done into pendingChoice and returns. A small AnswerChooser method then runs the stored callback. It reads chosenFile at that moment, so a test may still change the path while the chooser is open. It also clears pendingChoice before making the call, so one request gets one answer, and a callback that opened another chooser would not have its new request wiped.

Take chosenFile set to later.json in the test folder and a click on 导出项目…. Under the present lines, done receives that path before ChooseFile returns, so no check can run between the request and the answer. With answerLater set, the click leaves pendingChoice filled and later.json must not exist yet. After AnswerChooser and a Settle, the file must exist.

Import needs the same treatment, because its answer has to show up in the page. I export the three sample projects, drop Fleet from the store and import the same file. While the chooser is open there must be no dialog. After the answer, the host has to run a frame before the dialog can appear, since nothing else draws the page once the click has settled; hence the explicit Settle. The dialog should then say that 3 projects will be imported and that 2 of them have names already taken. Answer 1, 跳过重名, should add Fleet with id 8, because the highest id left in the store is 7.

One detail needs care. The test removes Fleet from store.Projects directly, and the store's projectSearch has to be told about every change to that list. The search text probably does not matter while there are no tokens, but the cached result could still hold an index for the removed project. I therefore call ProjectsChanged right after the removal. The comment above ChooseFile also has to change, since it says without qualification that the chooser answers at once.

@@ -38,10 +38,21 @@
   }
   void SetColorScheme(const std::string& scheme) override { schemes.push_back(scheme); }
   void Relaunch() override { ++relaunches; }
-  // The chooser answers at once, inside the call, with chosenFile; nullopt acts as a cancelled
-  // chooser.
+  // The chooser answers with chosenFile; nullopt acts as a cancelled chooser. The answer comes at
+  // once, inside the call, unless answerLater is set: then it waits for AnswerChooser, as the real
+  // chooser's answer waits for the user.
   void ChooseFile(const appstate::FileChoice& choice, std::function<void(std::optional<std::string>)> done) override {
     choices.push_back(choice);
+    if (answerLater) {
+      pendingChoice = std::move(done);
+      return;
+    }
+    done(chosenFile);
+  }
+  // Answers the chooser left open by answerLater, with chosenFile as it is now.
+  void AnswerChooser() {
+    auto done = std::move(pendingChoice);
+    pendingChoice = nullptr;
     done(chosenFile);
   }
   void ShowError(const std::string& message) override { errors.push_back(message); }
@@ -55,6 +66,8 @@
   int relaunches = 0;
   std::vector<appstate::FileChoice> choices;
   std::optional<std::string> chosenFile;  // what the file chooser answers
+  bool answerLater = false;               // keep the chooser open until AnswerChooser
+  std::function<void(std::optional<std::string>)> pendingChoice;  // the open chooser's callback
 };
 
 class PagesTest : public testing::Test {
@@ -379,6 +392,37 @@
   ASSERT_TRUE(host->Click("导入/导出"));
   ASSERT_TRUE(host->Click("导入项目…"));
   EXPECT_TRUE(host->Dialogs().empty());
+}
+
+TEST_F(PagesTest, ExportAndImportWaitForAChooserAnsweredAfterTheClick) {
+  store.Projects = sample();
+  auto host = Host(pages::ProjectList, "工程列表");
+  platform.answerLater = true;
+  platform.chosenFile = folder + "/later.json";
+  ASSERT_TRUE(host->Click("导入/导出"));
+  ASSERT_TRUE(host->Click("导出项目…"));
+  // The chooser is still open, so nothing is written yet.
+  ASSERT_TRUE(platform.pendingChoice);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/later.json"));
+  platform.AnswerChooser();
+  host->Settle();
+  EXPECT_TRUE(std::filesystem::exists(folder + "/later.json"));
+
+  store.Projects.pop_back();  // Fleet is gone
+  store.projectSearch.ProjectsChanged();
+  ASSERT_TRUE(host->Click("导入/导出"));
+  ASSERT_TRUE(host->Click("导入项目…"));
+  ASSERT_TRUE(platform.pendingChoice);
+  EXPECT_TRUE(host->Dialogs().empty());
+  // The answer arrives between frames; the next one shows the question.
+  platform.AnswerChooser();
+  host->Settle();
+  ASSERT_EQ(host->Dialogs().size(), 1u);
+  EXPECT_EQ(host->Dialogs()[0].message, "将导入 3 个项目，其中 2 个与现有项目重名");
+  ASSERT_TRUE(host->AnswerDialog(1));  // 跳过重名
+  ASSERT_EQ(store.Projects.size(), 3u);
+  EXPECT_EQ(store.Projects[2].Name, "Fleet");
+  EXPECT_EQ(store.Projects[2].ID, 8);
 }
 
 TEST_F(PagesTest, CatalogueProjectsShowUnderTheirGroupsOpenButNeverReachTheFile) {
